The schema upgrade tests spell out the same checks by hand in several places. Each check on the install script's output repeats a search and a comparison with npos, so a failure prints two meaningless positions. Two tests build the expected list of recorded steps with their own loop and their own copy of the query. Each catalogue comparison must be paired by hand with its difference report, and two of them query the database again for that report. State each of these checks once, keep them as strict as today, and make a failed output check name the missing text.

The three tests ask the same few questions about a database after the install script has run: whether the script printed a certain text, whether the release's steps are recorded with the right form, and whether the catalogue equals a reference. The answers are written out in full each time, so the intent of a test is buried under the mechanics of checking it.

The output checks are the most frequent. Each one calls `find` on `saida` or `erros`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the same string again for the failure message. The string has to be named twice, and nothing stops a copied line from searching `saida` while printing `erros`. The lines are right today, but every new check has to get that pairing right again.

The failure message is also weak. Suppose the script prints "upgraded: 1 step(s) applied, 0 left for a later run" where the first test expects "upgraded: 0 step(s) applied, 0 left for a later run". `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and on a 64-bit build both are 18446744073709551615. The wanted text appears only inside the quoted expression. For the check that uses the variable `aplicadas`, the message does not give its value at all, although that value depends on the number of steps in the release.

I want a small predicate, `contem`, that returns `::testing::AssertionResult`. When the fragment is present it succeeds. When it is absent, the failure carries the fragment in quotes and then the whole text. For the example above, the message says that "upgraded: 0 step(s) applied, 0 left for a later run" is not in the output and then shows the output with its 1. For `aplicadas`, the actual string with its number appears too.

A plain `bool` helper would shorten the calls, but it would lose the text on failure, and each caller would have to stream it again. A macro would keep the text but hide control flow for no gain. `AssertionResult` is what the test library offers for this purpose, and it works with `EXPECT_TRUE`, so the checks stay non-fatal exactly as the `EXPECT_NE` lines are. The string rules are the same as well: an exact, case-sensitive substring anywhere in the text.

The second repetition is the list of recorded steps. Both the fresh install test and the base version test declare `esperado`, loop over `etapasDoRelease()`, append a form to each name, and compare with the same literal `SELECT`. Only the form differs, "instalação" in one and "atualização" in the other. I move the loop into `etapasComForma`, which takes the form, and give the query the name `kFormasGravadas`, so the column order and the separating space are decided in one place on each side of the comparison.

For the step `001_pre_etiqueta_uma_caixa.notx.sql`, the present loop in the base version test pushes "001_pre_etiqueta_uma_caixa.notx.sql atualização". `etapasComForma("atualização")` takes the same name and appends a space and the form, which gives the same string. Appending in place does not change the order of the list, so the comparison with the rows ordered by `etapa` behaves as it does now. If a release had no steps, both ways would yield an empty list. I keep `EXPECT_EQ` here, because printing both lists is useful when a step or a form is wrong.

The third repetition is the catalogue comparison. Four checks compare two vectors and then stream `diferencas` with the same two catalogues in the opposite order. In the rerun checks of the first two tests, the second argument is a new call to `linhas` with `kCatalogo`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it. A failing run, however, builds its report from a second read of the database and not from the rows that were actually compared.

`mesmoCatalogo` takes the expected and the obtained catalogue, compares the full vectors with `==`, and passes the same two vectors to `diferencas` when they differ. The report therefore always describes the data that failed. I considered giving it the database so that it could run the query itself, but the base version test needs the catalogue after the first upgrade as the reference for the second, so vectors fit better. With vectors, all four checks use the same function without special cases.

One edge case deserves care in that message. `diferencas` probably compares the lines as sets, so a catalogue that differs only in how often a line occurs could yield an empty listing. The equality test must stay on the vectors, as it is now, and not on whether the listing is empty. I also print both line counts first: with 2 expected lines and 1 obtained line, the message starts with "2 catalogue lines expected, 1 found" and then lists the difference. What disappears is gtest's own dump of the two vectors, which says little for catalogues of this length.

In the last test the local `catalogo` exists only to be named twice in one assertion, so it can go, and the query result can be passed directly. In the base version test it has to stay, because the second upgrade is compared with it. The comment in the first test saying that the catalogue is read twice would become false, so it goes together with the second read.

No new test is needed, because the three existing ones already use the new functions. What has to be preserved is their strictness: the same texts on the same stream, the same two forms, and the same reference catalogue in each comparison. It is worth running the suite once and then temporarily altering one expected text and one form, to confirm that the checks still fail and that the messages read as intended.

@@ -79,6 +79,15 @@
     return etapas;
 }
 
+// The steps of the release as kFormasGravadas reads them when all were recorded with one form:
+// "instalação" on a fresh install, "atualização" on an upgraded database.
+std::vector<std::string> etapasComForma(const std::string& forma)
+{
+    std::vector<std::string> etapas = etapasDoRelease();
+    for (auto& etapa : etapas) etapa += " " + forma;
+    return etapas;
+}
+
 std::vector<std::string> linhas(const TestDatabase& banco, const std::string& sql)
 {
     const auto r = banco.superuser()->execute(sql, {});
@@ -175,6 +184,26 @@
     return texto;
 }
 
+// Passes when the two catalogues are equal line by line. The report is made from the very lines
+// compared, and the counts show a line that is only repeated.
+::testing::AssertionResult mesmoCatalogo(const std::vector<std::string>& esperado, const std::vector<std::string>& obtido)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << esperado.size() << " catalogue lines expected, " << obtido.size() << " found"
+                                         << diferencas(esperado, obtido);
+}
+
+// Passes when the text has the fragment somewhere in it. A failure names the fragment and shows
+// the whole text.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho)
+{
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in:\n" << texto;
+}
+
+// Each recorded step with its form, to be compared with etapasComForma.
+const char* const kFormasGravadas = "SELECT etapa || ' ' || forma FROM zelor.etapa_esquema ORDER BY etapa";
+
 // The application time is included, so a rerun that rewrote a step's record would change these
 // lines even if the set of steps stayed the same.
 const char* const kEtapasGravadas = "SELECT etapa || ' ' || forma || ' ' || aplicada_em FROM zelor.etapa_esquema ORDER BY etapa";
@@ -196,19 +225,16 @@
 
 TEST_F(AtualizacaoEsquemaTest, AFreshInstallRecordsEveryStepOfTheReleaseAndARunAgainAppliesNone)
 {
-    std::vector<std::string> esperado;
     // On a fresh install every release step is recorded with the form "instalação".
-    for (const auto& etapa : etapasDoRelease()) esperado.push_back(etapa + " instalação");
-    EXPECT_EQ(linhas(novo_, "SELECT etapa || ' ' || forma FROM zelor.etapa_esquema ORDER BY etapa"), esperado);
+    EXPECT_EQ(linhas(novo_, kFormasGravadas), etapasComForma("instalação"));
 
     const auto gravadas = linhas(novo_, kEtapasGravadas);
     // Running the script again on the installed database must find nothing to do.
     const Saida s = instalaEsquema(novo_);
     ASSERT_EQ(s.codigo, 0) << s.erros;
-    EXPECT_NE(s.saida.find("upgraded: 0 step(s) applied, 0 left for a later run"), std::string::npos) << s.saida;
+    EXPECT_TRUE(contem(s.saida, "upgraded: 0 step(s) applied, 0 left for a later run"));
     EXPECT_EQ(linhas(novo_, kEtapasGravadas), gravadas);
-    // The catalogue is read twice: once to compare and once for the difference report.
-    EXPECT_EQ(linhas(novo_, kCatalogo), catalogoNovo_) << diferencas(catalogoNovo_, linhas(novo_, kCatalogo));
+    EXPECT_TRUE(mesmoCatalogo(catalogoNovo_, linhas(novo_, kCatalogo)));
 }
 
 TEST_F(AtualizacaoEsquemaTest, ADatabaseOfTheBaseVersionUpgradedEqualsAFreshInstallAndASecondUpgradeChangesNothing)
@@ -224,19 +250,16 @@
 
     const Saida primeira = instalaEsquema(antigo, /*demo=*/true);
     ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
-    EXPECT_NE(primeira.saida.find("was installed before schema versions: taken as the base version"), std::string::npos)
-        << primeira.saida;
+    EXPECT_TRUE(contem(primeira.saida, "was installed before schema versions: taken as the base version"));
     // On a base-version database every step of the release is expected to apply in one run.
     const std::string aplicadas = std::to_string(etapasDoRelease().size()) + " step(s) applied, 0 left for a later run";
-    EXPECT_NE(primeira.saida.find(aplicadas), std::string::npos) << primeira.saida;
-    EXPECT_NE(primeira.saida.find("the demonstration plant is already loaded"), std::string::npos) << primeira.saida;
-
-    std::vector<std::string> esperado;
+    EXPECT_TRUE(contem(primeira.saida, aplicadas));
+    EXPECT_TRUE(contem(primeira.saida, "the demonstration plant is already loaded"));
+
     // Upgraded steps are recorded with the form "atualização" and not "instalação".
-    for (const auto& etapa : etapasDoRelease()) esperado.push_back(etapa + " atualização");
-    EXPECT_EQ(linhas(antigo, "SELECT etapa || ' ' || forma FROM zelor.etapa_esquema ORDER BY etapa"), esperado);
+    EXPECT_EQ(linhas(antigo, kFormasGravadas), etapasComForma("atualização"));
     const auto catalogo = linhas(antigo, kCatalogo);
-    EXPECT_EQ(catalogo, catalogoNovo_) << diferencas(catalogoNovo_, catalogo);
+    EXPECT_TRUE(mesmoCatalogo(catalogoNovo_, catalogo));
     // Same number of boxes as before the upgrade.
     EXPECT_EQ(linhas(antigo, "SELECT count(*) FROM zelor_pcp.lote_entrada"), caixas);
 
@@ -245,9 +268,9 @@
     // unchanged.
     const Saida segunda = instalaEsquema(antigo, /*demo=*/true);
     ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
-    EXPECT_NE(segunda.saida.find("upgraded: 0 step(s) applied, 0 left for a later run"), std::string::npos) << segunda.saida;
+    EXPECT_TRUE(contem(segunda.saida, "upgraded: 0 step(s) applied, 0 left for a later run"));
     EXPECT_EQ(linhas(antigo, kEtapasGravadas), gravadas);
-    EXPECT_EQ(linhas(antigo, kCatalogo), catalogo) << diferencas(catalogo, linhas(antigo, kCatalogo));
+    EXPECT_TRUE(mesmoCatalogo(catalogo, linhas(antigo, kCatalogo)));
 }
 
 // A base-version database where one pre-label is on two boxes (a double scan before pre-labels
@@ -269,9 +292,9 @@
     const Saida primeira = instalaEsquema(antigo);
     ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
     // The conflict is reported on standard error, yet the script still exits with 0.
-    EXPECT_NE(primeira.erros.find("pre-label 5001: boxes 000000900001, 000000900002"), std::string::npos) << primeira.erros;
-    EXPECT_NE(primeira.erros.find("step 001_pre_etiqueta_uma_caixa.notx.sql was not applied"), std::string::npos) << primeira.erros;
-    EXPECT_NE(primeira.saida.find("1 left for a later run"), std::string::npos) << primeira.saida;
+    EXPECT_TRUE(contem(primeira.erros, "pre-label 5001: boxes 000000900001, 000000900002"));
+    EXPECT_TRUE(contem(primeira.erros, "step 001_pre_etiqueta_uma_caixa.notx.sql was not applied"));
+    EXPECT_TRUE(contem(primeira.saida, "1 left for a later run"));
     // The held-back step is not recorded, so the next run tries it again.
     EXPECT_EQ(linhas(antigo, "SELECT count(*) FROM zelor.etapa_esquema WHERE etapa = '001_pre_etiqueta_uma_caixa.notx.sql'").at(0), "0");
     // Both rows that use the pre-label are still there after the run.
@@ -282,10 +305,9 @@
     const Saida segunda = instalaEsquema(antigo);
     ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
     // Only the step that waited applies. The others are already recorded.
-    EXPECT_NE(segunda.saida.find("1 step(s) applied, 0 left for a later run"), std::string::npos) << segunda.saida;
-    const auto catalogo = linhas(antigo, kCatalogo);
+    EXPECT_TRUE(contem(segunda.saida, "1 step(s) applied, 0 left for a later run"));
     // After the late step, the database must equal the fresh install.
-    EXPECT_EQ(catalogo, catalogoNovo_) << diferencas(catalogoNovo_, catalogo);
+    EXPECT_TRUE(mesmoCatalogo(catalogoNovo_, linhas(antigo, kCatalogo)));
 }
 
 }  // namespace
